In the node dialog, the support picture can only be clicked forward through the supports, one at a time. Each support passed on the way clears the springs of the directions it restrains, so reaching a restrained rotation from a free node also wipes typed KX and KY values that the final support leaves free.

Let the user open a context menu on the picture, by mouse or keyboard, that offers every support with its picture and restrained directions, marks the present one, and applies the choice directly. A choice should clear only springs whose direction becomes restrained. Plain clicks keep stepping as today.

The support picture `Image1` has one interaction today: `clicked` is connected to `stepSupport`, which asks `nextRestraint` for the code behind the present one. A user who wants a particular support therefore has to walk the ring until it comes up, and the walk goes one way only.

The walk is worse than slow, because it destroys input. `stepSupport` compares the code before and after, and it clears a spring when its direction turns from free to restrained. That rule is right for a support the user means to have, but it also runs for every support that is merely passed. The dialog cannot tell the two apart, since each click is a complete step.

Take a free node, code "ooo", with 1000 typed as KX and 500 as KY, where the user wants only the rotation restrained. The ring in `restraintRing` goes "ooo", "xoo", "oxo", "oox". The first click restrains x and clears KX, the second restrains y and clears KY, and the third arrives at "oox". Both springs are gone, although the final support leaves both of their directions free.

With a direct choice, the same user picks "oox" from the menu. The comparison then runs once, between "ooo" and "oox", and only the third position turns to 'x'. The third spring is cleared, while 1000 and 500 stay where they were typed.

I considered remembering the cleared texts and giving them back when a direction is released. That would alter what a plain click and probably an unchecked box do, and the rule today is that a released direction simply keeps whatever text it has. It would also need state per spring that must be dropped whenever another row is loaded. Jumping straight to the wanted support avoids the loss without any such state.

Stepping backwards with Shift and a click was another candidate, since `previousRestraint` exists next to `nextRestraint`. It shortens some walks but still passes through unwanted supports and clears springs on the way. It would also give Shift a second meaning in a dialog family where Shift+Enter already applies the entries. A menu of all eight codes removes the walk altogether.

I use a context menu instead of attaching a menu to the button with `setMenu`. An attached menu would add an indicator to the picture and open when the button is held down, which touches the plain click that should stay as it is. With `Qt::CustomContextMenu` on `Image1`, the right button opens the menu, and so does the context menu key while the picture has the focus, because Qt sends the same request for both.

The clearing rule must not exist twice, so I move the loop from `stepSupport` into a free function, `clearNewlyRestrained`, that takes the springs and the two codes. The click handler and the menu both call it and then call `setSupport`. A free function suffices because it needs nothing but the three line edits, and the class declaration stays untouched. Its condition is the same: 'x' after and not 'x' before.

That condition matters for rows that were loaded with both a restraint and a spring, which the dialog shows as they are. If such a node has code "xoo" and 200 as KX, choosing "xxo" clears only KY, because x was restrained already. Choosing the support that is already present clears nothing and sets the same checks again, so it is harmless.

Each menu entry needs a picture and words. The picture comes from the same resource name that `eikones` builds, so I put that into `supportIcon` and let `eikones` use it too. For the words I take the code followed by the captions of the restrained directions, for example "xxo: x - Displacement, y - Displacement". The captions sit in a small table of `Phrase`, which the check boxes now read as well, so slots 608 to 610 stand in one place and no new translation slot is needed. The free support has no caption of its own, so its entry is just "ooo".

Two details of the text deserve care. `Metafrasi` returns an empty string when a language pack holds nothing for a slot, so empty captions are dropped before joining, and no stray commas appear. A menu reads a single ampersand as a mnemonic marker, so ampersands in translated captions are doubled. I also ask explicitly for the icons to be visible, because an application or platform may hide icons in menus and here the picture is much of the information.

The entries follow `restraintRing`, so the menu shows the order in which clicks step. That order also sorts by how many directions are restrained, from none to three, so a separator goes wherever this count changes. The entries form an exclusive group with the present code checked, and that entry is highlighted when the menu opens, so the arrow keys start from the support in force. The ring holds all eight combinations of three checks, so one entry is always checked.

Lifetime is the remaining risk. The menu is built on request, shown with `popup`, which does not block, and deletes itself on close. The handlers run after the opening function has returned, so they must not hold references to its locals. They copy the callback, and the code they capture is a view of a string literal in the ring. The present code is passed as a view of a temporary string, but it is only used while the entries are being built; the callback asks `code()` afresh when an entry is chosen.

A test should open the menu on the picture of a free node with KX 1000 and KY 500, trigger the entry for "oox", and expect only the rotation checked, KX and KY unchanged and the third spring empty. A second case should start from a row that has both a restraint and a spring in x, choose "xxo", and expect KX to remain. It is also worth pinning that the entry of the present code is the checked one, that there are eight entries besides separators, and that three plain clicks from "ooo" still arrive at "oox" with KX and KY cleared. The icon and accessible name should agree with the chosen code, which follows because both paths end in `setSupport`.

@@ -2,8 +2,9 @@
  * Edits nodes: two coordinates, three spring constants and three restraint checks, one for each
  * direction. Each check is tied to the spring of its index: checking it clears the spring, and
  * typing a positive spring unchecks it. Image1 shows the support that the checks form through
- * eikones, and a click on it steps to nextRestraint. Rows are read from Komboi and Elatiria,
- * checked by elegxos_kombon and written back by store.
+ * eikones. A click on it steps to nextRestraint, and its context menu sets any support at once,
+ * so that the springs of the supports between are not lost. Rows are read from Komboi and
+ * Elatiria, checked by elegxos_kombon and written back by store.
  */
 #include "frmKomboi.h"
 
@@ -18,9 +19,19 @@
 #include "ui_frmKomboi.h"
 #include "WindowParts.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QIcon>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace veskora {
 
@@ -33,6 +44,75 @@
     auto ui = std::make_unique<Ui::frmKomboi>();
     ui->setupUi(dialog);
     return ui;
+}
+
+/// What the checks are called, in the order of the letters of a restraint code.
+constexpr std::array<Phrase, 3> directions = {{
+    {608, "x - Displacement"},
+    {609, "y - Displacement"},
+    {610, "z - Rotation"},
+}};
+
+/// The picture of the support @p code.
+QIcon supportIcon(std::string_view code)
+{
+    // The resource name is built from the code string itself, so each code needs an icon of its
+    // own.
+    return iconOf(":/icons/support_" + qtText(std::string(code)) + ".svg");
+}
+
+/// The support @p code as a menu names it: the code, then the directions that it restrains.
+QString supportText(std::string_view code)
+{
+    QStringList restrained;
+    for (std::size_t i = 0; i < directions.size(); ++i)
+        if (code[i] == 'x')
+            restrained += qtText(directions[i].text());
+    // A language pack may hold nothing for a direction.
+    restrained.removeAll(QString());
+    QString text = qtText(std::string(code));
+    if (!restrained.isEmpty())
+        text += ": " + restrained.join(", ");
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    return text.replace("&", "&&");
+}
+
+/// Clears the springs whose direction becomes restrained between the codes @p before and
+/// @p after. One that was already restrained, or is released, keeps its text.
+void clearNewlyRestrained(const std::array<QLineEdit *, 3> &springs, std::string_view before,
+                          std::string_view after)
+{
+    for (std::size_t i = 0; i < springs.size(); ++i)
+        if (after[i] == 'x' && before[i] != 'x')
+            springs[i]->clear();
+}
+
+/// Opens a menu of all supports at the point @p at of @p button, with @p current checked, and
+/// calls @p choose with the code that is picked. The menu deletes itself when it closes.
+void showSupportMenu(QWidget *button, const QPoint &at, std::string_view current,
+                     const std::function<void(std::string_view)> &choose)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    std::ptrdiff_t lastCount = 0;
+    for (const std::string_view code : restraintRing) {
+        // The ring goes from no restraint to three; a line parts the supports of each count.
+        const std::ptrdiff_t count = std::ranges::count(code, 'x');
+        if (count != lastCount)
+            menu->addSeparator();
+        lastCount = count;
+        QAction *action = menu->addAction(supportIcon(code), supportText(code));
+        action->setIconVisibleInMenu(true);
+        action->setCheckable(true);
+        action->setChecked(code == current);
+        group->addAction(action);
+        // The menu outlives this call, so the handler keeps a copy of choose.
+        QObject::connect(action, &QAction::triggered, button, [choose, code] { choose(code); });
+    }
+    menu->popup(button->mapToGlobal(at));
+    // The arrow keys start from the support that there is.
+    menu->setActiveAction(group->checkedAction());
 }
 
 } // namespace
@@ -49,9 +129,8 @@
     ui_->Label17->setText(qtText(Metafrasi(605, "Coordinates:")));
     ui_->Label10->setText(qtText(Metafrasi(606, "Elastic constants:")));
     ui_->Label3->setText(qtText(Metafrasi(607, "Constraints:")));
-    ui_->SSCheck1->setText(qtText(Metafrasi(608, "x - Displacement")));
-    ui_->SSCheck2->setText(qtText(Metafrasi(609, "y - Displacement")));
-    ui_->ssCheck3->setText(qtText(Metafrasi(610, "z - Rotation")));
+    for (std::size_t i = 0; i < checks_.size(); ++i)
+        checks_[i]->setText(qtText(directions[i].text()));
     equipRows(Metafrasi(603, "(New)"), Metafrasi(611, "(Existing)"));
     // Enter goes from the number list through the coordinates; the last field of each chain
     // applies.
@@ -77,6 +156,14 @@
         });
     }
     connect(ui_->Image1, &QToolButton::clicked, this, &frmKomboi::stepSupport);
+    // The right mouse button asks for the menu, and so does the menu key on the focused picture.
+    ui_->Image1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->Image1, &QToolButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        showSupportMenu(ui_->Image1, at, code(), [this](std::string_view after) {
+            clearNewlyRestrained(springs_, code(), after);
+            setSupport(after);
+        });
+    });
 }
 
 frmKomboi::~frmKomboi() = default;
@@ -124,11 +211,9 @@
 
 void frmKomboi::eikones()
 {
-    const QString support = qtText(code());
-    // The resource name is built from the code string itself, so each code needs an icon of its
-    // own.
-    ui_->Image1->setIcon(iconOf(":/icons/support_" + support + ".svg"));
-    ui_->Image1->setAccessibleName(qtText(Metafrasi(607, "Constraints:")) + ' ' + support);
+    const std::string support = code();
+    ui_->Image1->setIcon(supportIcon(support));
+    ui_->Image1->setAccessibleName(qtText(Metafrasi(607, "Constraints:")) + ' ' + qtText(support));
     ui_->Image1->setToolTip(ui_->Image1->accessibleName());
 }
 
@@ -136,11 +221,7 @@
 {
     const std::string before = code();
     const std::string_view after = nextRestraint(before);
-    // Only a spring whose direction becomes restrained is cleared; one that was already
-    // restrained, or is released, keeps its text.
-    for (std::size_t i = 0; i < springs_.size(); ++i)
-        if (after[i] == 'x' && before[i] != 'x')
-            springs_[i]->clear();
+    clearNewlyRestrained(springs_, before, after);
     setSupport(after);
 }
 
